The tests of SVP task IO mostly check a few counters by hand. Once a task qualifies, the qualification test only asks that something was counted. A hook that counts twice, adds to another family's counters or charges a different task could pass. Where whole blocks are compared, a failure does not say which counter is wrong.

Each of the four hooks should be held to the exact IO counters it leaves, for the right task only and alongside the other hooks. The bio, wait and transfer tests should name the counters that differ. No existing check may become weaker.

The qualification test has two phases. In the first, one requirement is taken away and the block must be clear. In the second, the requirement is back and the test asserts `EXPECT_FALSE(is_clear(counters))`. That second assertion accepts any non-zero content. It shows that the hook counted something, but not that it counted the right thing, and not that it counted only once.

The narrower tests have a related gap. The fast write bio checks `bio_write_size`, `bio_write_time` and `bio_write_cnt`, but says nothing about the read side or the transfer counters. The wrap test checks only the two times. The test with pid 1 checks only `bio_read_cnt`, and it never looks at the fixture's own task, which also has counters at that moment.

Take the fast write as an example: 3 pages with a latency of 2. The present lines expect 12288 bytes, a time of 2 and a count of 1. If the completion hook also added 12288 to `write_bytes`, all three assertions would still hold. What I want is a comparison whose expected value is exactly those three counters, so that a fourth one makes it fail.

Two tests already compare the whole struct with `memcmp`. This is strict, but a failure only reports that some integer is not 0. With a struct of 400 bytes, whoever reads that has to add printing before they can start. I keep the `memcmp`, because it also covers the reserved fields and the counters that are not about IO. In front of it I put a comparison that names the counters.

The tool for this is a map from counter name to value that holds only the non-zero IO counters, built by `io_counters`. GoogleTest prints both maps when they differ, so the failure text contains the names. Leaving out zeros keeps the expected values short, and at the same time a counter that should have stayed at zero shows up as an extra entry. Array elements carry their index, so a wait in the wrong bucket reads as `iowait_duration[3]` instead of `iowait_duration[2]`.

I considered building an expected `zem_svp_stats` everywhere and using `memcmp` throughout. That would keep the poor failure message. It would also extend claims about reserved fields to the wait tests, although the uapi header says that several of those fields have no meaning. Restricting the map to the IO counters keeps each new claim to what this suite is about.

The names come from a small local macro that stringifies the member it reads, so a name cannot drift away from its field. `note` handles scalars and arrays with one template, and it widens 32-bit counters to `u64`, so every expected value has the same type.

Each source then states what a single raise leaves behind. The bio is built with default options, which means a read of one page with a latency of 2 ms, so it leaves 4096 bytes, `2 * kMs` and a count of 1. The wait of 5000 ns leaves a total of 5000, a count of 1 and one entry in bucket 0. Each transfer leaves 100 bytes and one call. With these values next to the hook, the second phase of the qualification test can demand equality, which is stronger than not being clear, because none of the four expectations is empty.

The wait source depends on whether an app is starting. By default the simulated platform answers 1 and 2, while the wait tests set 0 and 0. I set 0 and 0 explicitly wherever a source is compared exactly, so that the expectation does not rest on a default of the platform. At 5000 ns the wait is also far below the limit of a long UI wait, so the record's flags do not matter for it.

A second task is the other missing piece. A hook could find the wrong task, or write to a block that tasks share, and a suite that only ever looks at one block would not notice. I add a parameterized test in which a task with pid 400 and the fixture's task are raised in turn. After the first raise only the new task has counters; after the second, both have the same expected values and the first block has not moved. The new task gets the same qualifying state that the qualification test restores, so I move those four assignments into `qualify` and use it in both places.

The four families also have to live side by side in one block. One test raises all the sources in two rounds and adds their expectations up. After the first round it expects, for example, `read_bytes` of 100, and after the second round 200, with `bio_read_cnt` going from 1 to 2. Comparing after each raise, with the source's name in the message, points directly at the hook that disturbed another family or that overwrote a value instead of adding to it.

For the wait classes, the loop over seven buckets and the two totals become a single expectation. It contains everything that the loop checked and also demands that the cold-start and long UI counters stay at zero. Several edges exceed 5 ms, so I clear the task's flags first: a wait of a task with bit 12 would rightly count as a long UI wait there, and the expectation must not depend on how the fixture sets the flags.

The limit of the long UI wait shows the effect with numbers. After waits of 5,000,000 and 5,000,001 ns the present lines check only that `ui_iowait_long_cnt` is 1. The new expectation is a total of 10,000,001, a count of 2, two entries in `iowait_duration[2]` and one long UI wait. A hook that counted the second wait twice in the total would pass today and fail then. The test of the platform that says nothing gets the same treatment, which also covers the nanoseconds of the cold start and not just their count.

I leave waits during an actual cold start out of this. Whether such a wait also lands in `iowait_duration` is probably the case, but it still has to be checked before a test should insist on it. Everything that I do pin down follows from values that the suite already relies on: the page size of 4096, the exact latencies, the bucket edges and the rule that each call or bio counts once. The program itself therefore needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* IO of SVP tasks: which tasks have counters, and the classes of waits. */
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "host/io_fixture.h"
 
@@ -9,6 +12,65 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+/* Values of counters by name. An element of an array has its index after the name. */
+using Counters = std::map<std::string, u64>;
+
+/* Adds a counter, or each element of an array of them, unless it is 0. */
+template <typename Value>
+void note(Counters &found, const std::string &name, const Value &value)
+{
+	if constexpr (std::is_array_v<Value>) {
+		for (size_t i = 0; i < std::size(value); i++)
+			note(found, name + "[" + std::to_string(i) + "]", value[i]);
+	} else if (value != 0) {
+		found.emplace(name, value);
+	}
+}
+
+/* Return: the counters of IO that are not 0, so that a stray one is an additional entry. */
+Counters io_counters(const zem_svp_stats &stats)
+{
+	Counters found;
+#define NOTE(field) note(found, #field, stats.field)
+	NOTE(iowait_total);
+	NOTE(iowait_total_cnt);
+	NOTE(iowait_coldstart);
+	NOTE(iowait_coldstart_cnt);
+	NOTE(iowait_duration);
+	NOTE(ui_iowait_long_cnt);
+	NOTE(read_bytes);
+	NOTE(read_syscall_cnt);
+	NOTE(write_bytes);
+	NOTE(write_syscall_cnt);
+	NOTE(bio_read_size);
+	NOTE(bio_read_time);
+	NOTE(bio_read_cnt);
+	NOTE(bio_write_size);
+	NOTE(bio_write_time);
+	NOTE(bio_write_cnt);
+#undef NOTE
+	return found;
+}
+
+/* Makes a task qualify, apart from its counters and its wait for IO. */
+void qualify(sim::Task &task)
+{
+	task.fields.svp = -1;
+	task.fields.orig_svp = 3;
+	task.record.svp_marker = 1;
+	sim::Platform::set_record(task, &task.record);
+}
+
+/* Adds a task that qualifies, waits for IO and has counters. */
+sim::Task &add_task(sim::Kernel &kernel, int pid)
+{
+	sim::Task &added = kernel.platform.make_task({.pid = pid});
+	qualify(added);
+	added.fields.in_iowait = true;
+	static_cast<void>(kernel.platform.stats(added));
+	return added;
+}
 
 /* A hook with counters of a task. */
 struct Source {
@@ -18,6 +80,8 @@
 	// Every source gets the same three arguments: the kernel, the task and a bio built for that
 	// task. Each one uses only the arguments its hook needs.
 	void (*raise)(sim::Kernel &kernel, sim::Task *task, const bio &submitted);
+	// What a single raise adds while no app is starting, given a bio with default options.
+	Counters counted;
 };
 
 // There are four hooks, one for each family of counters. Qualification combines them with every
@@ -29,21 +93,25 @@
 		 // hook works on a local copy.
 		 bio done = submitted;
 		 kernel.hooks.blk_bio_endio_record_bi_issue(&done);
-	 }},
+	 },
+	 {{"bio_read_size", 4096}, {"bio_read_time", 2 * kMs}, {"bio_read_cnt", 1}}},
 	{"iowait",
 	 [](sim::Kernel &kernel, sim::Task *task, const bio &) {
 		 // Reports a 5000 ns blocked wait, which is long enough to reach the iowait counters.
 		 kernel.hooks.vh_sched_stat_blocked(task, 5000);
-	 }},
+	 },
+	 {{"iowait_total", 5000}, {"iowait_total_cnt", 1}, {"iowait_duration[0]", 1}}},
 	{"rchar",
 	 [](sim::Kernel &kernel, sim::Task *task, const bio &) {
 		 // The first argument is left null; only the task and the byte count of 100 are given.
 		 kernel.hooks.task_rchar(nullptr, task, 100);
-	 }},
+	 },
+	 {{"read_bytes", 100}, {"read_syscall_cnt", 1}}},
 	{"wchar",
 	 [](sim::Kernel &kernel, sim::Task *task, const bio &) {
 		 kernel.hooks.task_wchar(nullptr, task, 100);
-	 }},
+	 },
+	 {{"write_bytes", 100}, {"write_syscall_cnt", 1}}},
 };
 
 } /* namespace */
@@ -67,19 +135,16 @@
 	// The reference is taken before the requirement is removed, so both phases check the same
 	// counter block.
 	zem_svp_stats &counters = stats();
+	kernel.platform.set_starting(0, 0);
 	std::get<Lack>(GetParam()).take_away(*task);
 	raise();
 	EXPECT_TRUE(is_clear(counters));
 
-	// Puts the task back into a qualifying state, whichever requirement was removed. The fields
-	// used are svp of -1 with orig_svp of 3, a marker of 1, and the record installed again through
-	// set_record.
-	task->fields.svp = -1;
-	task->fields.orig_svp = 3;
-	task->record.svp_marker = 1;
-	sim::Platform::set_record(*task, &task->record);
+	// Puts the task back into a qualifying state, whichever requirement was removed. The hook must
+	// then count exactly once, and only in the counters of its own family.
+	qualify(*task);
 	raise();
-	EXPECT_FALSE(is_clear(counters));
+	EXPECT_EQ(io_counters(counters), std::get<Source>(GetParam()).counted);
 }
 
 // The cross product of sources and lacks gives names such as "bio_without_<lack>".
@@ -116,8 +181,41 @@
 	EXPECT_TRUE(is_clear(stats()));
 }
 
+TEST_P(SvpSources, count_for_their_own_task_alone)
+{
+	find_devices();
+	kernel.platform.set_starting(0, 0);
+	sim::Task &other = add_task(kernel, 400);
+	GetParam().raise(kernel, &other, make_bio({.submitter = 400}));
+	EXPECT_EQ(io_counters(kernel.platform.stats(other)), GetParam().counted);
+	EXPECT_TRUE(is_clear(stats()));
+	// The fixture's task counts in its own block, and the other block keeps its values.
+	GetParam().raise(kernel, task, make_bio({.submitter = 321}));
+	EXPECT_EQ(io_counters(stats()), GetParam().counted);
+	EXPECT_EQ(io_counters(kernel.platform.stats(other)), GetParam().counted);
+}
+
 INSTANTIATE_TEST_SUITE_P(SvpIo, SvpSources, ::testing::ValuesIn(kSources),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+class SvpFamilies : public SvpIoTest {};
+
+TEST_F(SvpFamilies, add_up_side_by_side)
+{
+	find_devices();
+	kernel.platform.set_starting(0, 0);
+	// The second round shows that each hook adds to its counters and does not overwrite them.
+	Counters expected;
+	for (int round = 0; round < 2; round++) {
+		for (const Source &source : kSources) {
+			source.raise(kernel, task, make_bio({.submitter = 321}));
+			for (const auto &[name, value] : source.counted)
+				expected[name] += value;
+			EXPECT_EQ(io_counters(stats()), expected)
+				<< source.name << " in round " << round;
+		}
+	}
+}
 
 class SvpBios : public SvpIoTest {
 protected:
@@ -146,6 +244,8 @@
 	expected.bio_write_size = 511 * 4096;
 	expected.bio_write_time = 900;
 	expected.bio_write_cnt = 1;
+	// This comparison names the IO counters that differ.
+	EXPECT_EQ(io_counters(stats()), io_counters(expected));
 	// Comparing the whole struct also checks that the iowait and transfer fields stayed zero.
 	EXPECT_EQ(memcmp(&expected, &stats(), sizeof(expected)), 0);
 }
@@ -156,9 +256,9 @@
 	// A latency of 2 is too short for any histogram bucket, yet the counters of the task still
 	// take it.
 	EXPECT_EQ(counted_latencies(), 0U);
-	EXPECT_EQ(stats().bio_write_size, 3U * 4096);
-	EXPECT_EQ(stats().bio_write_time, 2U);
-	EXPECT_EQ(stats().bio_write_cnt, 1U);
+	const Counters expected{
+		{"bio_write_size", 3 * 4096}, {"bio_write_time", 2}, {"bio_write_cnt", 1}};
+	EXPECT_EQ(io_counters(stats()), expected);
 }
 
 TEST_F(SvpBios, have_their_time_while_the_stamp_wraps)
@@ -168,8 +268,10 @@
 	step_past_the_stamp_s_wrap(2 * kMs);
 	complete({.operation = kReadBio, .latency = 5 * kMs, .submitter = 321});
 	complete({.operation = kWriteBio, .latency = 2 * kMs + 1, .submitter = 321});
-	EXPECT_EQ(stats().bio_read_time, 5 * kMs);
-	EXPECT_EQ(stats().bio_write_time, 2 * kMs + 1);
+	const Counters expected{
+		{"bio_read_size", 4096},  {"bio_read_time", 5 * kMs},	   {"bio_read_cnt", 1},
+		{"bio_write_size", 4096}, {"bio_write_time", 2 * kMs + 1}, {"bio_write_cnt", 1}};
+	EXPECT_EQ(io_counters(stats()), expected);
 }
 
 TEST_F(SvpBios, count_only_for_a_task_that_waits_for_io)
@@ -190,7 +292,11 @@
 	// counters when the bio completes.
 	static_cast<void>(kernel.platform.stats(first));
 	complete({.submitter = 1});
-	EXPECT_EQ(kernel.platform.stats(first).bio_read_cnt, 1U);
+	const Counters expected{
+		{"bio_read_size", 4096}, {"bio_read_time", 2 * kMs}, {"bio_read_cnt", 1}};
+	EXPECT_EQ(io_counters(kernel.platform.stats(first)), expected);
+	// The fixture's task has counters too, but did not submit the bio.
+	EXPECT_TRUE(is_clear(stats()));
 }
 
 TEST_F(SvpBios, discards_and_other_devices_do_not_count)
@@ -237,14 +343,17 @@
 
 TEST_P(IowaitClasses, are_bounded_by_their_edges)
 {
+	// Without bit 12, even the longer edges are no long UI waits.
+	task->record.flags = 0;
 	wait(GetParam().shortest);
 	wait(GetParam().longest);
 	// Both waits of an edge fall into the same bucket of seven, which must hold 2 while every
-	// other bucket holds 0.
-	for (size_t i = 0; i < 7; i++)
-		EXPECT_EQ(stats().iowait_duration[i], i == GetParam().index ? 2U : 0U) << i;
-	EXPECT_EQ(stats().iowait_total, GetParam().shortest + GetParam().longest);
-	EXPECT_EQ(stats().iowait_total_cnt, 2U);
+	// other bucket holds 0 and is therefore absent.
+	const Counters expected{
+		{"iowait_duration[" + std::to_string(GetParam().index) + "]", 2},
+		{"iowait_total", GetParam().shortest + GetParam().longest},
+		{"iowait_total_cnt", 2}};
+	EXPECT_EQ(io_counters(stats()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SvpIo, IowaitClasses,
@@ -300,7 +409,12 @@
 	wait(5'000'000);
 	EXPECT_EQ(stats().ui_iowait_long_cnt, 0U);
 	wait(5'000'001);
-	EXPECT_EQ(stats().ui_iowait_long_cnt, 1U);
+	// Both waits are in the totals and in the bucket from 3 to 10 ms.
+	const Counters expected{{"iowait_total", 10'000'001},
+				{"iowait_total_cnt", 2},
+				{"iowait_duration[2]", 2},
+				{"ui_iowait_long_cnt", 1}};
+	EXPECT_EQ(io_counters(stats()), expected);
 }
 
 TEST_F(Iowaits, long_ui_wait_counts_only_for_tasks_with_bit_12)
@@ -321,8 +435,11 @@
 	kernel.platform.say_nothing_of_starting();
 	task->record.flags = 0x1000;
 	wait(6'000'000);
-	EXPECT_EQ(stats().iowait_coldstart_cnt, 0U);
-	EXPECT_EQ(stats().ui_iowait_long_cnt, 1U);
+	const Counters expected{{"iowait_total", 6'000'000},
+				{"iowait_total_cnt", 1},
+				{"iowait_duration[2]", 1},
+				{"ui_iowait_long_cnt", 1}};
+	EXPECT_EQ(io_counters(stats()), expected);
 }
 
 TEST_F(Iowaits, cold_start_counts_whatever_the_flags_and_the_length)
@@ -356,6 +473,8 @@
 	expected.read_syscall_cnt = 2;
 	expected.write_bytes = (1ull << 40) + 1;
 	expected.write_syscall_cnt = 3;
+	// The first comparison names the IO counters that differ; the second covers all other fields.
+	EXPECT_EQ(io_counters(stats()), io_counters(expected));
 	EXPECT_EQ(memcmp(&expected, &stats(), sizeof(expected)), 0);
 }
 
